The session tests cover tracking being lost and found again, but they never reset the session. A game that restarts its AR session relies on several things: status begins again as for a new session, the phone's current place and heading become the new start, and the planes and feature points of the old session are gone. Please cover this for a phone that has moved and turned, for a reset while the view is untextured, and for a room too dark to track. Existing checks must stay as strict as they are.

The platform promises that `ArSession::reset` forgets every trackable and restarts tracking from where the phone is, and that this is carried out at the next AR update. The tests here check starting, losing and regaining tracking, but none of the lines I am working on calls `reset`. If a restart kept the old session frame, or kept reporting rotation-only tracking, these checks would still pass.

The main obstacle to testing this is that the present checks assume one particular session start. The camera check compares against `worldOf(kPhoneStart)`, and the feature check turns a session point into a room point with `p + kPhoneStart`. Both are right only while the session began at `kPhoneStart` with a heading along +Z. After a reset somewhere else, the session frame has another origin and probably another rotation, so these formulas no longer describe it.

I therefore want to express both checks relative to a session start, given as a `Pose`: the phone's position when the session began, with a rotation about the up axis to its heading. `Pose` already has `inverseApply`, `inverseApplyToDirection` and `apply`, so I need no new maths. For the original start the pose is `kPhoneStart` with the identity rotation, and the checks reduce to what they are today.

The first helper, `expectCameraFollows`, takes the camera object, the phone's sensor pose and the session start. It expects the camera at the phone's position in the session frame times `kScale`, looking along the phone's forward direction in that same frame. The first test hands its two comparisons to it and keeps the tolerances of `1e-3f` for position and `1e-4f` for direction. The `up().y` and scale checks after them remain where they are.

The second helper, `expectPointsOnTheFloorInView`, holds the body of the present feature test: more than 25 points, as many identifiers and confidence values as positions, every point at floor height, and every point inside the picture. The floor's height in the world becomes `-start.position.y * kScale`, which is -120 for a phone 1.2 m up, the same value as `worldOf({0, 0, 0}).y`. Copying the loop into a second test would be quicker, but then the two versions could drift apart.

For the main case I need a pose that differs from the start in both position and heading. A move without a turn would miss a restart that resets the origin but forgets the rotation. I choose `{1, 1.2f, 0}` looking at `{-0.2f, 0, 0}`. The bare room is a 4 m square, so this is the starting view turned by a quarter about the room's centre. It covers a floor area of the same size, so there should be enough features for tracking.

In numbers, before the reset that phone is 1 m to the right of and 1 m ahead of `kPhoneStart`, so the camera is expected at `{100, 0, 100}` in the world, looking along about `(-0.707, -0.707, 0)`. After the reset the same phone is the session's start, so the camera is expected at `{0, 0, 0}`, looking along about `(0, -0.707, 0.707)`. A reset that did nothing fails on both values, and one that ignored the heading fails on the direction.

The present feature formula shows the same problem. Take a session point `(0, -1.2, 1.2)` after that reset. Adding `kPhoneStart` gives the room point `(0, 0, 0.2)`, although the feature really lies at `(-0.2, 0, 0)`. `start.apply(p)` with a heading of -90 degrees gives the second point. The wrong point might even fall inside the picture, so the old formula would not reliably fail either; it would simply check the wrong thing.

Timing needs some care. `reset` only sets a request, so the status straight after the call must still be the tracking one, and I pin that. Game frames run at 60 a second and camera frames at 30, so a single step may not include a camera frame. I run 0.05 seconds, which is three steps: enough for at least one camera frame, and far fewer than the ten good frames that tracking needs. The status must then read `SessionInitializing/None/Initializing`, and another half second must bring tracking back.

A reset while tracking is already lost deserves its own test. In front of the plain wall a session that has tracked before reports `SessionInitializing/RotationOnly/InsufficientFeatures`. A restarted session has never tracked, so it should report `None` for the mode with the same reason, just as the dark room reports `None` with `InsufficientLight`. This distinguishes a real restart from one that remembers the old session's tracking.

That test also pins which place counts as the start. The reset happens at `{0, 1.2f, 1.5f}`, but tracking only returns once the phone looks at the floor from `{0, 1.2f, 1.0f}`. The session starts where the phone stood at the reset, so the camera must end at `{0, 0, -50}`. It would be at the origin if the start were taken when tracking began, and at `{0, 0, 200}` if the old session frame had survived. For positions after a move I pass a tolerance of `1e-2f`, because regaining position tracking is a different situation from a fresh start.

In the dim room, a reset must not let tracking slip through. I repeat the one-second run after a reset and expect the same status and still no planes. This costs little and shows that restarting does not bypass the light check.

For the trackables, I first let the phone look at the floor for two seconds and require at least one plane and exactly one cloud, so that the later checks mean something. Then the phone moves, the session is reset, and shortly afterwards the plane list must be empty, since planes are found only while tracking is good. Once tracking is back, there must be one cloud under the origin, with points that fit the new start. I do not compare trackable ids across the reset, because I know of no promise that they differ or repeat.

I also leave out whether a reset reports the removed planes through `planesChanged`, and whether an origin that was moved beforehand stays put. Both would need a look at the AR update itself before a test could fix an expectation. The checks I am adding follow from what the session promises about a restart and from the statuses the present tests already establish.

@@ -1,4 +1,4 @@
-// Tracking status, the AR camera, the session origin and feature points.
+// Tracking status, the AR camera, the session origin, feature points and resetting the session.
 #include <gtest/gtest.h>
 
 #include "ArTestSupport.h"
@@ -27,15 +27,39 @@
          std::string(ar::nameOf(s.reason));
 }
 
+// The helpers below take the pose a session started at: the phone's place then, turned to its
+// heading. They hold while the session origin is unmoved.
+void expectCameraFollows(const engine::SceneObject& camera, const Pose& phone, const Pose& start,
+                         float tolerance = 1e-3f) {
+  simtest::expectNear(camera.transform().position(), start.inverseApply(phone.position) * kScale, tolerance);
+  simtest::expectNear(camera.transform().forward(), start.inverseApplyToDirection(phone.forward()), 1e-4f);
+}
+
+void expectPointsOnTheFloorInView(const ar::ArPointCloud& cloud, const sim::Room& room, const Pose& start) {
+  ASSERT_GT(cloud.positions().size(), 25u);
+  EXPECT_EQ(cloud.identifiers().size(), cloud.positions().size());
+  EXPECT_EQ(cloud.confidenceValues().size(), cloud.positions().size());
+  const Pose camera = room.cameraPose();
+  for (const Vec3& p : cloud.positions()) {
+    const Vec3 world = cloud.object().transform().transformPoint(p);
+    EXPECT_NEAR(world.y, -start.position.y * kScale, 0.01f) << "on the wooden floor, the only textured surface";
+    const auto pixel = room.cameraIntrinsics().project(camera.inverseApply(start.apply(p)));
+    ASSERT_TRUE(pixel);
+    EXPECT_TRUE(room.cameraIntrinsics().inImage(*pixel));
+  }
+}
+
+// A second place to stand: the starting view turned a quarter about the room's centre, facing -X.
+const Vec3 kEastSide{1, 1.2f, 0};
+const Vec3 kEastTarget{-0.2f, 0, 0};
+
 TEST_F(ArTest, TrackingStartsAfterAFewGoodFramesAndTheCameraFollowsThePhone) {
   rt.step(artest::kFrame);
   EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/None/Initializing");
   run(0.5f);
   EXPECT_EQ(text(statusOf(*session)), text(kTracking));
   // The AR camera stands where the phone is, in centimetres; in portrait its up is the screen's.
-  simtest::expectNear(cameraObject->transform().position(), worldOf(kPhoneStart), 1e-3f);
-  const Pose sensor = room->cameraPose();
-  simtest::expectNear(cameraObject->transform().forward(), sensor.forward(), 1e-4f);
+  expectCameraFollows(*cameraObject, room->cameraPose(), {kPhoneStart, Quat::identity()});
   EXPECT_GT(cameraObject->transform().up().y, 0.5f);
   EXPECT_EQ(origin->scale(), kScale);
 }
@@ -73,6 +97,37 @@
   EXPECT_EQ(text(statusOf(*session)), text(kTracking));
 }
 
+TEST_F(ArTest, ResetRestartsTrackingFromWhereThePhoneIs) {
+  run(0.5f);
+  room->phone().setPose(sim::lookAt(kEastSide, kEastTarget));
+  run(0.6f);
+  ASSERT_EQ(text(statusOf(*session)), text(kTracking));
+  expectCameraFollows(*cameraObject, room->cameraPose(), {kPhoneStart, Quat::identity()}, 1e-2f);
+  session->reset();
+  EXPECT_EQ(text(statusOf(*session)), text(kTracking)) << "the reset waits for the next AR update";
+  run(0.05f);  // at least one camera frame, too few to track
+  EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/None/Initializing");
+  run(0.5f);
+  EXPECT_EQ(text(statusOf(*session)), text(kTracking));
+  expectCameraFollows(*cameraObject, room->cameraPose(), {kEastSide, sim::yawRotation(-90)});
+}
+
+TEST_F(ArTest, ResetWhileTrackingIsLostStartsOverAtThePlaceOfTheReset) {
+  run(0.5f);
+  const Pose atTheWall = sim::lookAt({0, 1.2f, 1.5f}, {0, 1.2f, 3});
+  room->phone().setPose(atTheWall);
+  run(0.3f);
+  EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/RotationOnly/InsufficientFeatures");
+  session->reset();
+  run(0.3f);
+  // The new session has never tracked, so it does not know the phone's turn either.
+  EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/None/InsufficientFeatures");
+  room->phone().setPose(sim::lookAt({0, 1.2f, 1.0f}, {0, 0, 1.5f}));
+  run(0.6f);
+  EXPECT_EQ(text(statusOf(*session)), text(kTracking));
+  expectCameraFollows(*cameraObject, room->cameraPose(), {atTheWall.position, Quat::identity()}, 1e-2f);
+}
+
 class DimRoom : public ArTest {
  public:
   static sim::RoomDescription dim() {
@@ -85,6 +140,11 @@
 };
 
 TEST_F(DimRoom, TooLittleLightNeverTracks) {
+  run(1.0f);
+  EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/None/InsufficientLight");
+  EXPECT_TRUE(planes->trackables().empty());
+  // Nor does it after a reset.
+  session->reset();
   run(1.0f);
   EXPECT_EQ(text(statusOf(*session)), "SessionInitializing/None/InsufficientLight");
   EXPECT_TRUE(planes->trackables().empty());
@@ -122,17 +182,7 @@
   ASSERT_EQ(pointClouds->trackables().size(), 1u);
   const ar::ArPointCloud& cloud = *pointClouds->trackables()[0];
   EXPECT_EQ(cloud.object().parent(), originObject);
-  ASSERT_GT(cloud.positions().size(), 25u);
-  EXPECT_EQ(cloud.identifiers().size(), cloud.positions().size());
-  EXPECT_EQ(cloud.confidenceValues().size(), cloud.positions().size());
-  const Pose camera = room->cameraPose();
-  for (const Vec3& p : cloud.positions()) {
-    const Vec3 world = cloud.object().transform().transformPoint(p);
-    EXPECT_NEAR(world.y, worldOf({0, 0, 0}).y, 0.01f) << "on the wooden floor, the only textured surface";
-    const auto pixel = room->cameraIntrinsics().project(camera.inverseApply(p + kPhoneStart));
-    ASSERT_TRUE(pixel);
-    EXPECT_TRUE(room->cameraIntrinsics().inImage(*pixel));
-  }
+  expectPointsOnTheFloorInView(cloud, *room, {kPhoneStart, Quat::identity()});
   // Switched off, the cloud stays as it was.
   const auto kept = cloud.positions();
   pointClouds->setEnabled(false);
@@ -141,4 +191,20 @@
   EXPECT_EQ(cloud.positions(), kept);
 }
 
+TEST_F(ArTest, ResetForgetsThePlanesAndFeaturePointsOfTheOldSession) {
+  run(2.0f);
+  ASSERT_FALSE(planes->trackables().empty());
+  ASSERT_EQ(pointClouds->trackables().size(), 1u);
+  room->phone().setPose(sim::lookAt(kEastSide, kEastTarget));
+  session->reset();
+  run(0.05f);
+  EXPECT_TRUE(planes->trackables().empty());
+  run(0.5f);
+  // One cloud again, its points placed from the new start.
+  ASSERT_EQ(pointClouds->trackables().size(), 1u);
+  const ar::ArPointCloud& cloud = *pointClouds->trackables()[0];
+  EXPECT_EQ(cloud.object().parent(), originObject);
+  expectPointsOnTheFloorInView(cloud, *room, {kEastSide, sim::yawRotation(-90)});
+}
+
 }  // namespace
